The whole-game menu tests describe the keyboard and the game controller separately in each test that needs both, and the controller is checked on less of the menu. Its walk skips the settings and the body sliders, and the quit question is asked and declined with Esc and Enter but not with B and A. A fault there that affects only controller players would go unnoticed. Please have the tests share one description of the two devices, and check the settings, the eye size slider and declining the quit question with a controller too. Keep every existing check.

The menu promises that it can be used without a pointer, by keys or by a pad, so a test of that promise should make the same demands of both devices. At the moment each place that needs a device builds its own. `DeviceKeys` holds three `std::function` members for `BackToTheMenu`. The turntable test declares a local `Device` with `move`, `hold` and `confirm`, and the advert test declares another local `Device` with only `back`. All of them map a meaning to a scancode or a pad button, and none can be used by the others.

That separation has a cost in coverage. In the keyboard walk the settings part is written directly with `Keys`, so it cannot be run with a pad without copying it. The controller walk returns from the looks to "Customize" and goes straight on to the upgrade shop, past Settings. It opens the skins but not the body screen. The quit test raises its question with `SDL_SCANCODE_ESCAPE` and declines it with `SDL_SCANCODE_RETURN`, and a pad does neither.

I want the mapping to exist once, as data. A `DeviceKey` pairs a scancode with a pad button, and constants name the meanings: four directions, confirm, back and pause. Written side by side, the pairs are easy to check: confirm is Return or A, and back is Escape or B. Pause has to be separate from back, because the present `BackToTheMenu` calls pass Escape for the keyboard but Start for the pad, so only one of the two devices uses the same key for both.

On top of that I put a small `Device` class, bound to one `WholeGame` and one `DeviceKind`. `Press` goes through the existing `Keys` and `Pad` helpers, so a press still takes the same path as in the rest of the tests. `Hold` and `LetGo` call `KeyDown` and `KeyUp`, or `PadButtonDown` and `PadButtonUp`, which are the calls the turntable lambdas make today. The turntable test depends on that distinction, because it measures what happens while a button stays down.

I considered keeping structs of `std::function` and simply moving the fullest one to the top. That would still need a lambda per meaning and per device, and the turntable's `move` chooses its direction by comparing strings, where any misspelt word silently becomes down. With named constants a misspelling does not compile. A value-parameterised gtest suite is the other obvious candidate, but it would change the names of the existing tests, and I see no need for that when a loop with `SCOPED_TRACE` already names the device in a failure.

The settings steps become a function, `ChangeTheSettings`, which starts with the focus on Settings and ends there. Its checks are the ones the keyboard walk has now: the focus on "GraphicsRight", `indQual` stored as 0 after one press, "SoundValue" going from "On" to "Off", `sndState` stored as "Off", and the listener's volume at 0. The check that the focus starts on "Settings" becomes an assertion, because every later step is meaningless from another button.

In the keyboard walk nothing changes in the order of input. Two presses of Down from Upgrades still reach Settings, then the function presses Return, Return, Down, Return and Escape, as the lines there do today. The same `Device` then goes to `BackToTheMenu` once the mission's scene has loaded, in place of three lambdas.

For the controller I run the function after the looks, when the focus is back on "Customize". One d-pad press down should reach Settings, since the keyboard walk reaches it with two presses down from Upgrades and the stick reaches Customize with two from Play. With `DeviceKind::Pad` the function's first `Press(kConfirm)` becomes `Pad(game_, SDL_CONTROLLER_BUTTON_A, 1)`. Afterwards one press up returns to "Customize", and the walk continues to the shop exactly as before.

The slider fits in the same walk, right after the skin shop closes and the focus is on "Skins". Two presses down lead to "Body", and A opens it with the focus on "EyesSlider". If the value is `before`, three presses of the d-pad's right must give `before + 30`, which is the step the keyboard test of the looks relies on. Both go through the navigator's move, which offers the direction to the focused widget first, so the pad should give the same result. Down must then go on to "EyesDistanceSlider", and B must bring the focus back to "Body".

I do not check there that the eye size survives a restart. The controller walk keeps no data folder between games, and the saving does not depend on the device that moved the slider. What is specific to the pad is whether its right reaches the slider as a step, whether its down leaves the slider, and whether B leaves the screen. Those are the three things I pin down.

The quit question can be tested inside the existing quit test by looping over both device kinds in the same game. For the keyboard the sequence is Escape and Return, as now; for the pad it is B and A. Each pass asserts that the question is up, that the focus is on "Cancel", that confirming closes it, and that `QuitRequested()` is still false. The test then goes on to the pointer part, so that part also shows that two declined questions leave the real Quit working.

One detail there is the message about Esc bringing the focus into view. In the pad's pass the focus is already in view from the keyboard's pass, so that sentence would be false for half of the loop. The comparison itself stays, and the message says instead that the safe answer has the focus. The keyboard goes first, so the case where the focus starts out hidden by a touch is still exercised with Escape.

The turntable and advert tests keep their checks and thresholds, such as more than 30 degrees after 30 frames and no close button after the back key. Only the source of the input differs. In the turntable, `device.move(game, "left")` becomes `device.Press(kLeft)`, which is still one press of the left arrow or of the d-pad's left. The comment in the controller walk about pressing B twice has to be reworded, since there is now a third screen to back out of.

The remaining risk is running time and the state carried along. The controller's mission now runs muted and at the lowest quality, but the keyboard walk already plays its mission in that state and gets back to the menu, so `BackToTheMenu` should be indifferent to it. No further games are started, because the new steps are added to walks that already exist. The additional time is therefore a small number of frames.

@@ -62,24 +62,73 @@
         game.PadButton(button);
 }
 
-// The keys of one device for the way through a mission's start and back to the menu.
-struct DeviceKeys {
-    std::function<void()> confirm;
-    std::function<void()> down;
-    std::function<void()> pause;
+// One thing a player does without a pointer: the key and the pad button that do it.
+struct DeviceKey {
+    SDL_Scancode scancode;
+    SDL_GameControllerButton button;
+};
+
+constexpr DeviceKey kUp{SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr DeviceKey kDown{SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr DeviceKey kLeft{SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr DeviceKey kRight{SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr DeviceKey kConfirm{SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A};
+constexpr DeviceKey kBack{SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B};
+constexpr DeviceKey kPause{SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START};
+
+enum class DeviceKind { Keyboard, Pad };
+constexpr DeviceKind kDeviceKinds[] = {DeviceKind::Keyboard, DeviceKind::Pad};
+
+const char* NameOf(DeviceKind kind) {
+    return kind == DeviceKind::Keyboard ? "keyboard" : "pad";
+}
+
+// A keyboard or a pad in the hands of one game's player, so that a test can take the same way
+// with either.
+class Device {
+public:
+    Device(WholeGame& game, DeviceKind kind) : game_(game), kind_(kind) {}
+
+    // Pressed and let go, `times` over.
+    void Press(const DeviceKey& key, int times = 1) const {
+        if (kind_ == DeviceKind::Keyboard) {
+            Keys(game_, key.scancode, times);
+        } else {
+            Pad(game_, key.button, times);
+        }
+    }
+    // Down until LetGo; the game sees each with its next frame.
+    void Hold(const DeviceKey& key) const {
+        if (kind_ == DeviceKind::Keyboard) {
+            game_.KeyDown(key.scancode);
+        } else {
+            game_.PadButtonDown(key.button);
+        }
+    }
+    void LetGo(const DeviceKey& key) const {
+        if (kind_ == DeviceKind::Keyboard) {
+            game_.KeyUp(key.scancode);
+        } else {
+            game_.PadButtonUp(key.button);
+        }
+    }
+
+private:
+    WholeGame& game_;
+    DeviceKind kind_;
 };
 
 // From a mission's loading to the menu again with one device alone: what covers the start (the
 // advert break, an advert, the description pages) is closed with confirm where it can be (the
 // focus lands on each window's way out), then pause, down to Menu, confirm.
-void BackToTheMenu(WholeGame& game, const DeviceKeys& keys) {
+void BackToTheMenu(WholeGame& game, const Device& device) {
     const engine::Ref<GameMessage> message = engine::FindObjectOfType<GameMessage>();
     ASSERT_TRUE(message);
     bool described = false;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         if (game.FindButton("AdvertCard/Close") || game.FindButton("MessageWindow/Close")) {
             described = described || game.FindButton("MessageWindow/Close") != nullptr;
-            keys.confirm();
+            device.Press(kConfirm);
         } else if (described && !message->messageObject->ActiveInHierarchy()) {
             break;
         } else {
@@ -88,17 +137,39 @@
     }
     ASSERT_TRUE(described) << "the description was shown and closed";
     ASSERT_EQ(game.SceneName(), "city");
-    keys.pause();
+    device.Press(kPause);
     ASSERT_NE(game.FindButton("PauseScreen/Menu"), nullptr) << game.DescribeScreen();
     game.Step();
     for (int i = 0; i < 4 && Focused() != "Menu"; ++i)
-        keys.down();
+        device.Press(kDown);
     ASSERT_EQ(Focused(), "Menu");
-    keys.confirm();
+    device.Press(kConfirm);
     ASSERT_TRUE(
         game.StepUntil([&] { return game.SceneName() == "menu"; }, 600, "back at the menu"));
     game.Step(2);
     EXPECT_EQ(Focused(), "Play") << "the focus starts on the menu again";
+}
+
+// From the main screen's Settings button and back to it with one device alone: the graphics one
+// level round, the sound off, both stored as they are pressed.
+void ChangeTheSettings(WholeGame& game, const Device& device) {
+    ASSERT_EQ(Focused(), "Settings");
+    device.Press(kConfirm);
+    game.Step();
+    EXPECT_EQ(Focused(), "GraphicsRight");
+    device.Press(kConfirm);
+    EXPECT_EQ(game.PrefsFile().value("indQual", -1), 0) << "High wraps round to Low";
+    device.Press(kDown);
+    EXPECT_EQ(Focused(), "SoundRight");
+    EXPECT_EQ(game.Find<engine::Text>("SoundValue")->GetText(), "On");
+    device.Press(kConfirm);
+    EXPECT_EQ(game.PrefsFile().value("sndState", ""), "Off") << "at the first press";
+    EXPECT_EQ(game.Find<engine::Text>("SoundValue")->GetText(), "Off");
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    device.Press(kBack);
+    game.Step();
+    EXPECT_NE(game.FindButton("MainScreen/Panel/Play"), nullptr);
+    EXPECT_EQ(Focused(), "Settings");
 }
 
 TEST(MenuWholeGameTest, AFirstLaunchAsksOnceStartsTheSdkOnceAndOffersTheVideos) {
@@ -192,24 +263,9 @@
         EXPECT_EQ(Focused(), "Upgrades");
 
         // Settings: the sound off, the graphics one level round, and back.
-        Keys(game, SDL_SCANCODE_DOWN, 2);
-        EXPECT_EQ(Focused(), "Settings");
-        Keys(game, SDL_SCANCODE_RETURN);
-        game.Step();
-        EXPECT_EQ(Focused(), "GraphicsRight");
-        Keys(game, SDL_SCANCODE_RETURN);
-        EXPECT_EQ(game.PrefsFile().value("indQual", -1), 0) << "High wraps round to Low";
-        Keys(game, SDL_SCANCODE_DOWN);
-        EXPECT_EQ(Focused(), "SoundRight");
-        EXPECT_EQ(game.Find<engine::Text>("SoundValue")->GetText(), "On");
-        Keys(game, SDL_SCANCODE_RETURN);
-        EXPECT_EQ(game.PrefsFile().value("sndState", ""), "Off") << "at the first press";
-        EXPECT_EQ(game.Find<engine::Text>("SoundValue")->GetText(), "Off");
-        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
-        Keys(game, SDL_SCANCODE_ESCAPE);
-        game.Step();
-        EXPECT_NE(game.FindButton("MainScreen/Panel/Play"), nullptr);
-        EXPECT_EQ(Focused(), "Settings");
+        const Device keyboard(game, DeviceKind::Keyboard);
+        keyboard.Press(kDown, 2);
+        ChangeTheSettings(game, keyboard);
 
         // Into the first mission.
         Keys(game, SDL_SCANCODE_UP, 3);
@@ -224,9 +280,7 @@
                                    "the first mission's scene loaded"));
         EXPECT_EQ(scenes::LoadRunData().levels->CurrentLevelIndex(), 0);
         EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f) << "still muted in the mission";
-        BackToTheMenu(
-            game, {[&] { Keys(game, SDL_SCANCODE_RETURN); }, [&] { Keys(game, SDL_SCANCODE_DOWN); },
-                   [&] { Keys(game, SDL_SCANCODE_ESCAPE); }});
+        BackToTheMenu(game, keyboard);
     }
     // The answer and the settings were kept.
     WholeGame again(folder);
@@ -252,7 +306,8 @@
     EXPECT_EQ(Focused(), "Play");
     EXPECT_NE(game.FindVisibleText("A: choose    B: quit"), nullptr) << game.DescribeScreen();
 
-    // The looks: down the stick to Looks, into the hub, the skin shop, and B back twice.
+    // The looks: down the stick to Looks, into the hub, the skin shop, the body, and B back out
+    // of each.
     game.Stick(0.0f, -1.0f);
     game.Stick(0.0f, 0.0f);
     game.Stick(0.0f, -1.0f);
@@ -270,8 +325,31 @@
     Pad(game, SDL_CONTROLLER_BUTTON_B);
     game.Step();
     EXPECT_EQ(Focused(), "Skins");
+    // The eyes three steps bigger, by the d-pad along the slider.
+    Pad(game, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
+    ASSERT_EQ(Focused(), "Body");
+    Pad(game, SDL_CONTROLLER_BUTTON_A);
+    game.Step();
+    ASSERT_EQ(Focused(), "EyesSlider");
+    auto* eyes = game.Find<engine::Slider>("EyesSlider");
+    ASSERT_NE(eyes, nullptr);
+    const float before = eyes->Value();
+    Pad(game, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3);
+    EXPECT_FLOAT_EQ(eyes->Value(), before + 30.0f);
+    Pad(game, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "EyesDistanceSlider");
     Pad(game, SDL_CONTROLLER_BUTTON_B);
     game.Step();
+    EXPECT_EQ(Focused(), "Body");
+    Pad(game, SDL_CONTROLLER_BUTTON_B);
+    game.Step();
+    EXPECT_EQ(Focused(), "Customize");
+
+    // Settings, the next button down, and up to the looks again.
+    const Device pad(game, DeviceKind::Pad);
+    pad.Press(kDown);
+    ChangeTheSettings(game, pad);
+    pad.Press(kUp);
     EXPECT_EQ(Focused(), "Customize");
 
     // The shop and back, then a mission.
@@ -288,9 +366,7 @@
     Pad(game, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(game.StepUntil([] { return GameState::instance.Get() != nullptr; }, 600,
                                "the first mission's scene loaded"));
-    BackToTheMenu(game, {[&] { Pad(game, SDL_CONTROLLER_BUTTON_A); },
-                         [&] { Pad(game, SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
-                         [&] { Pad(game, SDL_CONTROLLER_BUTTON_START); }});
+    BackToTheMenu(game, pad);
 }
 
 // The pig's turn on the looks screens' turntable so far, in degrees about its up axis.
@@ -305,84 +381,51 @@
 // The turn buttons under the pig are held with Enter or a pad's A, as a pointer holds them: the
 // pig turns while the key is down, each button its own way, and stands when it is let go.
 TEST(MenuWholeGameTest, TheTurntableTurnsWhileItsButtonIsHeldByKeyOrPad) {
-    struct Device {
-        const char* name;
-        std::function<void(WholeGame&, const char*)> move;  // one step toward a direction
-        std::function<void(WholeGame&, bool)> hold;         // Submit down or up
-        std::function<void(WholeGame&)> confirm;
-    };
-    const Device devices[] = {
-        {"keyboard",
-         [](WholeGame& g, const char* d) {
-             const std::string dir = d;
-             Keys(g, dir == "left"    ? SDL_SCANCODE_LEFT
-                     : dir == "right" ? SDL_SCANCODE_RIGHT
-                     : dir == "up"    ? SDL_SCANCODE_UP
-                                      : SDL_SCANCODE_DOWN);
-         },
-         [](WholeGame& g, bool down) {
-             down ? g.KeyDown(SDL_SCANCODE_RETURN) : g.KeyUp(SDL_SCANCODE_RETURN);
-         },
-         [](WholeGame& g) { Keys(g, SDL_SCANCODE_RETURN); }},
-        {"pad",
-         [](WholeGame& g, const char* d) {
-             const std::string dir = d;
-             Pad(g, dir == "left"    ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                    : dir == "right" ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                    : dir == "up"    ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                                     : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-         },
-         [](WholeGame& g, bool down) {
-             down ? g.PadButtonDown(SDL_CONTROLLER_BUTTON_A)
-                  : g.PadButtonUp(SDL_CONTROLLER_BUTTON_A);
-         },
-         [](WholeGame& g) { Pad(g, SDL_CONTROLLER_BUTTON_A); }},
-    };
-    for (const Device& device : devices) {
-        SCOPED_TRACE(device.name);
+    for (const DeviceKind kind : kDeviceKinds) {
+        SCOPED_TRACE(NameOf(kind));
         WholeGame game;
+        const Device device(game, kind);
         game.Step(3);
         game.AnswerConsent(false);
         game.Step(2);
-        device.confirm(game);  // shows the focus, on Play
+        device.Press(kConfirm);  // shows the focus, on Play
         ASSERT_EQ(Focused(), "Play");
-        device.move(game, "down");
-        device.move(game, "down");
+        device.Press(kDown, 2);
         ASSERT_EQ(Focused(), "Customize");
-        device.confirm(game);
-        game.Step();
-        device.move(game, "up");
+        device.Press(kConfirm);
+        game.Step();
+        device.Press(kUp);
         ASSERT_EQ(Focused(), "Skins");
-        device.confirm(game);
+        device.Press(kConfirm);
         game.Step();
         ASSERT_EQ(Focused(), "Next");
 
         // Left along the shop's row, then on to the turn buttons under the picture.
         for (int i = 0; i < 4 && Focused() != "TurnRight"; ++i)
-            device.move(game, "left");
+            device.Press(kLeft);
         ASSERT_EQ(Focused(), "TurnRight") << game.DescribeScreen();
         const float before = TurntableYaw();
-        device.hold(game, true);
+        device.Hold(kConfirm);
         game.Step(30);
         const float turned = TurntableYaw();
         EXPECT_GT(turned - before, 30.0f) << "half a second at 120 degrees a second";
-        device.hold(game, false);
+        device.LetGo(kConfirm);
         game.Step(2);
         const float stood = TurntableYaw();
         game.Step(20);
         EXPECT_FLOAT_EQ(TurntableYaw(), stood) << "let go: it stands";
 
-        device.move(game, "left");
+        device.Press(kLeft);
         ASSERT_EQ(Focused(), "TurnLeft");
-        device.hold(game, true);
+        device.Hold(kConfirm);
         game.Step(30);
         EXPECT_LT(TurntableYaw() - stood, -30.0f) << "the other way";
-        device.hold(game, false);
+        device.LetGo(kConfirm);
         game.Step(2);
 
         // Back to the shop's buttons the same way.
         for (int i = 0; i < 4 && Focused() != "Previous" && Focused() != "Buy"; ++i)
-            device.move(game, "right");
+            device.Press(kRight);
         EXPECT_TRUE(Focused() == "Previous" || Focused() == "Buy") << Focused();
     }
 }
@@ -560,9 +603,7 @@
             Keys(again, SDL_SCANCODE_RETURN);
             ASSERT_TRUE(again.StepUntil([] { return GameState::instance.Get() != nullptr; }, 600,
                                         "the first mission's scene loaded"));
-            BackToTheMenu(again, {[&] { Keys(again, SDL_SCANCODE_RETURN); },
-                                  [&] { Keys(again, SDL_SCANCODE_DOWN); },
-                                  [&] { Keys(again, SDL_SCANCODE_ESCAPE); }});
+            BackToTheMenu(again, Device(again, DeviceKind::Keyboard));
             again.Step(10);
             EXPECT_EQ(again.FindVisibleText(notice), nullptr) << again.DescribeScreen();
         }
@@ -621,17 +662,10 @@
 // An advert closes with Esc or a pad's B once it may be closed, as a phone's back key closes
 // it; before that the key does nothing, and it never reaches the menu behind (no quit question).
 TEST(MenuWholeGameTest, TheBackKeyClosesAnAdvertOnceItMayClose) {
-    struct Device {
-        const char* name;
-        std::function<void(WholeGame&)> back;
-    };
-    const Device devices[] = {
-        {"keyboard", [](WholeGame& g) { Keys(g, SDL_SCANCODE_ESCAPE); }},
-        {"pad", [](WholeGame& g) { Pad(g, SDL_CONTROLLER_BUTTON_B); }},
-    };
-    for (const Device& device : devices) {
-        SCOPED_TRACE(device.name);
+    for (const DeviceKind kind : kDeviceKinds) {
+        SCOPED_TRACE(NameOf(kind));
         WholeGame game;
+        const Device device(game, kind);
         game.Step(3);
         game.AnswerConsent(false);
         engine::Button* video = game.FindButton("MainScreen/Panel/RewardVideo");
@@ -641,13 +675,13 @@
         ASSERT_TRUE(game.Tap("MainScreen/Panel/RewardVideo"));
         ASSERT_TRUE(game.StepUntil([&] { return game.FindVisibleText("Reward in") != nullptr; },
                                    60 * 10, "the video plays"));
-        device.back(game);
+        device.Press(kBack);
         game.Step(2);
         EXPECT_NE(game.FindVisibleText("Reward in"), nullptr) << "not before it may close";
         ASSERT_TRUE(game.StepUntil([&] { return game.FindVisibleText("Reward earned") != nullptr; },
                                    60 * 30, "the video played to its end"));
         ASSERT_NE(game.FindButton("AdvertCard/Close"), nullptr);
-        device.back(game);
+        device.Press(kBack);
         game.Step(2);
         EXPECT_EQ(game.FindButton("AdvertCard/Close"), nullptr) << game.DescribeScreen();
         EXPECT_EQ(game.FindButton("QuitWindow/Window/Confirm"), nullptr) << "nothing else";
@@ -787,14 +821,19 @@
     ASSERT_TRUE(game.Tap("FreePrize/Take"));  // something to save
     ASSERT_TRUE(game.Tap("PrizeWindow/Close"));
 
-    // Esc on the main screen asks; the safe answer is where the focus starts.
-    Keys(game, SDL_SCANCODE_ESCAPE);
-    ASSERT_NE(game.FindButton("QuitWindow/Window/Confirm"), nullptr) << game.DescribeScreen();
-    game.Step();
-    EXPECT_EQ(Focused(), "Cancel") << "Esc brought the focus into view";
-    Keys(game, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(game.FindButton("QuitWindow/Window/Confirm"), nullptr);
-    EXPECT_FALSE(game.Engine().QuitRequested());
+    // Esc or a pad's B on the main screen asks; the safe answer is where the focus starts, so
+    // Enter or A there plays on.
+    for (const DeviceKind kind : kDeviceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Device device(game, kind);
+        device.Press(kBack);
+        ASSERT_NE(game.FindButton("QuitWindow/Window/Confirm"), nullptr) << game.DescribeScreen();
+        game.Step();
+        EXPECT_EQ(Focused(), "Cancel") << "the safe answer has the focus";
+        device.Press(kConfirm);
+        EXPECT_EQ(game.FindButton("QuitWindow/Window/Confirm"), nullptr);
+        EXPECT_FALSE(game.Engine().QuitRequested());
+    }
 
     // By pointer: the Quit button, then Quit.
     ASSERT_TRUE(game.Tap("MainScreen/Panel/Quit"));
